The list benchmarks run at one length only, a hundred elements, for the formulas and for Lua alike. One length cannot tell what an evaluation costs before it touches the list from what each element adds, so we cannot say where either side gains or loses.

Please time the list rows of both sides at ten, a hundred and a thousand elements. Have them report elements per second, and show the length in the row name. Work per element should stay comparable between lengths. Rows that don't compute with lists keep their names and their documents.

The list rows exist to compare formulas with Lua on lists, but both sides are fixed to a single length. `kListElements` is 100, the `ArrayHost` constructor loops up to it, and `FillDocument` loops up to it for the Lua table. Each of the rows List, ListOperators and ListTexts therefore gives exactly one time per side.

One time per row is a sum that cannot be taken apart. An evaluation has a cost that does not depend on the list, such as entering the evaluator or making the call into Lua, and a cost that grows with every element. If a formula row comes out ahead at a hundred elements, it may win on the entry and lose on the elements, or the reverse. Only a second and a third length can show which it is.

I choose ten, a hundred and a thousand. At ten the entry cost weighs heavily, at a thousand it should nearly vanish, and a hundred keeps the length that the rows have today. I leave out a list of one element on purpose. `Value::Numbers` may well store one number as a single value rather than as a list, while `ArrayHost` presents its lists under the type word of a list, so that case would need its own check first.

The upper end has a reason too. A thousand numbers take 8,000 bytes at eight bytes each, while ten thousand would take 80,000. `StoredBytes` answers 0 for a value that is longer than an item can be, and I expect 80,000 bytes to be past that limit. Today `AsStored` would then size an empty vector and still let `StoreValue` write into it. With a fixed hundred that cannot happen, but once the length is a parameter, somebody who raises the upper end could run into it. I make `AsStored` throw `std::length_error` when the size is 0, so the mistake stops the program before anything is written.

The rule for the elements needs more care than the length itself. Both loops compute `(index * 37) % kListElements`, so the modulus is the length. If I simply let the modulus follow the length, ten elements would be the numbers 0 to 9 and a thousand would be 0 to 999. `kListFormula` doubles only what is above 50, so the short list would never take that branch and the long one would take it for 949 of its 1,000 elements. The tags would grow from one digit to three as well. The rows would then differ in work per element as well as in length, which defeats the comparison.

So I keep the modulus at 100 for every length, in its own constant, and put the rule in `ElementAt`, which both documents call. Each full hundred is a reordering of 0 to 99, and a thousand elements repeat that ten times. A full hundred has 49 numbers above 50 and the ten-element list has four, so the share of doubled elements stays near one half. Having one function also means that the two documents agree by construction, where today three copies of the expression have to be kept the same by hand.

The price is that the long list has duplicates: every tag appears ten times in it. For `kListTextFormula` this makes the sort at a thousand elements one over many equal texts. I accept that, because both sides sort the same texts, and the alternative changes the length of the texts along with the length of the list. The comment on the rule says that longer lists repeat, so a reader of the ListTexts numbers can take it into account.

Some values show what changes. At a hundred elements the numbers are the same as now: `kListFormula` gives 1275 plus 7350, which is 8625, and `kListOperatorFormula` gives 10000. At a thousand they are 86250 and 100000, ten times as much. At ten the elements are 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33, which sum to 465. Four of them are above 50 and sum to 314, so the first formula gives 779 and the second gives 2 * 465 + 10 = 940. Under the present lines only 8625 and 10000 can appear, because no other length can be asked for.

The length has to reach the documents without disturbing the other rows. `ArrayHost` gets a second constructor parameter whose default is `kListElements`, so a benchmark that builds `ArrayHost host(1234)` still gets lists of a hundred. `FillDocument` takes the length as a plain parameter, since `ComputeLua` is what calls it and always knows the length.

`ComputeFormula` and `ComputeLua` both serve the Text row beside the list rows, and Text has no length to run over. `state.range(0)` may only be asked of a row that was registered with an argument, so the function has to know which kind of row it is running. I add a small `ListUse` parameter whose default means that the lists are not measured. Separate functions for list rows would also work, but they would repeat the body and change the prefix of the row names. With the parameter, the prefixes `ComputeFormula/List` and `ComputeLua/List` stay, and a filter on them still matches.

What anybody who reads the output will notice is the suffix: `ComputeFormula/List` becomes `ComputeFormula/List/10`, `/100` and `/1000`, and the same holds for the other list rows on both sides. A script that looks for the exact old name has to ask for the row ending in `/100`. The Text, SelectTwoFields and LoopOfThousandRounds rows are registered as before, so their names do not move.

For the per-element view I use `SetItemsProcessed` with the iterations times the length, which makes the library print items per second. An element counts once for each evaluation, however many passes the formula makes over it, so the figure compares a formula row with its Lua row and one length with another. I considered the library's complexity fit instead, but it fits one curve without a constant term, and the constant part is precisely what these lengths are meant to reveal.

The registration uses `RangeMultiplier` together with `Range`. The multiplier has to be set, because the library's default of 8 would add 64 and 512 between the ends instead of 100. With a factor of 10 and ends of 10 and 1000, the lengths are exactly 10, 100 and 1000, and the three constants stand in one place for both sides.

There is no unit test for a benchmark, but the label already does that job: it shows the first 60 characters of the result, taken before timing. Someone checking this should see 779, 8625 and 86250 on the three List rows of each side, and 940, 10000 and 100000 for ListOperators, apart from the way Lua writes a float. For ListTexts at ten elements, the joined tags are 58 characters and the two quotes bring them to 60, so that label shows the whole formula result. At a thousand it should begin with repeated `TAG0`, which also shows that no duplicates are dropped.

@@ -1,9 +1,13 @@
-// What formulas cost, beside Lua doing the same: comparing fields, texts through ten functions, lists of a
-// hundred elements. The rival's documents are tables made beforehand and its functions are compiled
-// beforehand; both give the result to C, as a number or as bytes.
+// What formulas cost, beside Lua doing the same: comparing fields, texts through ten functions, lists of
+// ten to a thousand elements. The rival's documents are tables made beforehand and its functions are
+// compiled beforehand; both give the result to C, as a number or as bytes.
+//
+// Rows that compute with lists run at several lengths, which stand last in their names: the short lists show
+// what an evaluation costs before it comes to the elements, the long ones what each element adds.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
+#include <stdexcept>
 
 #include "engine/formula_memory_host.h"
 #include "formula/decompiler.h"
@@ -11,8 +15,36 @@
 namespace brynd::formula {
 namespace {
 
-// The host and the Lua document both hold lists of this many elements, built by the same rule.
+// The host and the Lua document both hold lists of this many elements in rows that do not measure lists.
 constexpr int kListElements = 100;
+
+// Rows that measure lists run at 10, 100 and 1000 elements. The longest list has to fit in one item, where
+// a number takes 8 bytes.
+constexpr int kShortestList = 10;
+constexpr int kLongestList = 1000;
+constexpr int kListLengthFactor = 10;
+
+// The elements are numbers below this at every length.
+constexpr int kElementLimit = 100;
+
+// The number at one place of the lists, for the host and for Lua. Because 37 and 100 share no factor, each
+// full hundred is a reordering of 0 to 99 (0, 37, 74, 11, ...). Longer lists repeat it: were the numbers to
+// grow with the list, the work for one element would change with the length too.
+constexpr int ElementAt(int index) { return (index * 37) % kElementLimit; }
+
+// Whether a row measures lists. Only such rows are registered with a length, so only they may ask for it.
+enum class ListUse { kNone, kMeasured };
+
+// How many elements the lists of the row's document have.
+int ListElements(const benchmark::State& state, ListUse use) {
+  return use == ListUse::kMeasured ? static_cast<int>(state.range(0)) : kListElements;
+}
+
+// Makes a row that measures lists report elements per second. An element counts once for each evaluation,
+// however often the formula passes over it.
+void CountElements(benchmark::State& state, ListUse use) {
+  if (use == ListUse::kMeasured) state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // A document whose items lie in one array and are found by comparing numbers, as in a stored note.
 class ArrayHost final : public Host {
@@ -20,15 +52,14 @@
   static constexpr uint32_t kItems = 12;
   // Tokens for the four bound names, which Find matches against the names_ array.
   static constexpr NameToken kSection = 5, kNumbers = 7, kTags = 8, kSize = 9;
-  // Builds the two lists once: each element is (index * 37) % 100, and because 37 and 100 share no
-  // factor this is a reordering of 0 to 99 (0, 37, 74, 11, ...); each tag is "tag" followed by the
-  // same number.
-  explicit ArrayHost(double size) : size_(size) {
+  // Builds the two lists once, each of list_elements elements: the numbers are those of ElementAt, and
+  // each tag is "tag" followed by the same number.
+  explicit ArrayHost(double size, int list_elements = kListElements) : size_(size) {
     std::vector<double> numbers;
     std::vector<std::string> tags;
-    for (int index = 0; index < kListElements; ++index) {
-      numbers.push_back((index * 37) % kListElements);
-      tags.push_back("tag" + std::to_string((index * 37) % kListElements));
+    for (int index = 0; index < list_elements; ++index) {
+      numbers.push_back(ElementAt(index));
+      tags.push_back("tag" + std::to_string(ElementAt(index)));
     }
     // These are views into tags; AsStored reads them below while tags still lives.
     const std::vector<std::string_view> texts(tags.begin(), tags.end());
@@ -64,6 +95,8 @@
   // Sizes a buffer with StoredBytes and writes the value into it with StoreValue.
   static std::vector<std::byte> AsStored(const Value& value) {
     std::vector<std::byte> stored(StoredBytes(value));
+    // StoredBytes gives 0 for a value longer than an item can be; StoreValue must not see that buffer.
+    if (stored.empty()) throw std::length_error("the list is longer than an item can be");
     StoreValue(value, stored.data());
     return stored;
   }
@@ -122,16 +155,19 @@
     "@UpperCase(@Left(Section; 1)) + @LowerCase(@Right(Section; 4)) + \" \" + @Trim(\"  of  \") + \" \" + "
     "@Text(InstalledSize) + @Repeat(\"-\"; @Length(Section)) + @ReplaceSubstring(Section; \"a\"; \"o\"); "
     "\"none\")";
-// Elements above 50 are doubled: 0 to 50 sum to 1275, and 51 to 99 sum to 3675, doubled to 7350,
-// so the result is 8625; kLuaList computes the same.
+// Elements above 50 are doubled. In a hundred elements 0 to 50 sum to 1275, and 51 to 99 sum to 3675,
+// doubled to 7350, so the result is 8625, and 86250 for a thousand. The first ten elements sum to 465,
+// of which 314 is doubled: 779. kLuaList computes the same.
 constexpr const char* kListFormula = "@Sum(@Transform(Numbers; \"n\"; @If(n > 50; n * 2; n)))";
 constexpr const char* kListTextFormula = "@Implode(@Sort(@UpperCase(Tags)); \",\")";
-// Each element n becomes 2n + 1, so the result is 2 * 4950 + 100 = 10000.
+// Each element n becomes 2n + 1, so the result is 2 * 4950 + 100 = 10000 for a hundred elements, 100000
+// for a thousand, and 2 * 465 + 10 = 940 for ten.
 constexpr const char* kListOperatorFormula = "@Sum(Numbers * 2 + 1)";
 
-void ComputeFormula(benchmark::State& state, const char* source) {
+void ComputeFormula(benchmark::State& state, const char* source, ListUse use = ListUse::kNone) {
   Evaluator evaluator(Program::Load(Compiled(source)));
-  ArrayHost host(1234);
+  // The lists are stored before timing, so a row measures reading and computing, not building them.
+  ArrayHost host(1234, ListElements(state, use));
   // One evaluation before timing gives the label, the first 60 characters of the shown result, so
   // each row can be checked against the Lua row of the same name.
   const Evaluation first = evaluator.Evaluate(host);
@@ -140,11 +176,18 @@
     (void)round;
     benchmark::DoNotOptimize(evaluator.Evaluate(host).value.data());
   }
+  CountElements(state, use);
 }
 BENCHMARK_CAPTURE(ComputeFormula, Text, kTextFormula);
-BENCHMARK_CAPTURE(ComputeFormula, List, kListFormula);
-BENCHMARK_CAPTURE(ComputeFormula, ListOperators, kListOperatorFormula);
-BENCHMARK_CAPTURE(ComputeFormula, ListTexts, kListTextFormula);
+BENCHMARK_CAPTURE(ComputeFormula, List, kListFormula, ListUse::kMeasured)
+    ->RangeMultiplier(kListLengthFactor)
+    ->Range(kShortestList, kLongestList);
+BENCHMARK_CAPTURE(ComputeFormula, ListOperators, kListOperatorFormula, ListUse::kMeasured)
+    ->RangeMultiplier(kListLengthFactor)
+    ->Range(kShortestList, kLongestList);
+BENCHMARK_CAPTURE(ComputeFormula, ListTexts, kListTextFormula, ListUse::kMeasured)
+    ->RangeMultiplier(kListLengthFactor)
+    ->Range(kShortestList, kLongestList);
 
 void LoopOfThousandRounds(benchmark::State& state) {
   // The sum of 0 to 999 is 499500, which kLuaLoop also computes.
@@ -197,8 +240,8 @@
   return n)";
 
 // Leaves one table on the stack holding Section, InstalledSize, Numbers and Tags, with the same
-// values as ArrayHost.
-void FillDocument(lua_State* lua) {
+// values as an ArrayHost whose lists have list_elements elements.
+void FillDocument(lua_State* lua, int list_elements) {
   lua_newtable(lua);
   lua_pushliteral(lua, "games");
   lua_setfield(lua, -2, "Section");
@@ -208,8 +251,8 @@
   // top, so -3 is the numbers table and -2 is the tags table.
   lua_newtable(lua);
   lua_newtable(lua);
-  for (int index = 0; index < kListElements; ++index) {
-    const int number = (index * 37) % kListElements;
+  for (int index = 0; index < list_elements; ++index) {
+    const int number = ElementAt(index);
     lua_pushnumber(lua, number);
     // Lua arrays start at 1, hence index + 1.
     lua_rawseti(lua, -3, index + 1);
@@ -222,14 +265,15 @@
   lua_setfield(lua, -2, "Numbers");
 }
 
-// The function of one document, as an application calls it.
-void ComputeLua(benchmark::State& state, const char* body) {
+// The function of one document, as an application calls it. Rows that measure lists run at the same lengths
+// as those of ComputeFormula, so each has its counterpart of the same name and length.
+void ComputeLua(benchmark::State& state, const char* body, ListUse use = ListUse::kNone) {
   lua_State* const lua = luaL_newstate();
   luaL_openlibs(lua);
   // The chunk's varargs become d, so calling it with the document as its one argument binds d.
   const std::string source = "local d = ... " + std::string(body);
   if (luaL_loadstring(lua, source.c_str()) != LUA_OK) state.SkipWithError(lua_tostring(lua, -1));
-  FillDocument(lua);
+  FillDocument(lua, ListElements(state, use));
   // Stack index 1 holds the loaded chunk and index 2 the document; copies are pushed so both stay
   // in place for the next call, which leaves one result on top.
   const auto call = [&] {
@@ -252,13 +296,20 @@
     // Drops the result so the stack is back to the chunk and the document before the next round.
     lua_settop(lua, 2);
   }
+  CountElements(state, use);
   lua_close(lua);
 }
 BENCHMARK_CAPTURE(ComputeLua, SelectTwoFields, kLuaSelect);
 BENCHMARK_CAPTURE(ComputeLua, Text, kLuaText);
-BENCHMARK_CAPTURE(ComputeLua, List, kLuaList);
-BENCHMARK_CAPTURE(ComputeLua, ListOperators, kLuaListOperators);
-BENCHMARK_CAPTURE(ComputeLua, ListTexts, kLuaListTexts);
+BENCHMARK_CAPTURE(ComputeLua, List, kLuaList, ListUse::kMeasured)
+    ->RangeMultiplier(kListLengthFactor)
+    ->Range(kShortestList, kLongestList);
+BENCHMARK_CAPTURE(ComputeLua, ListOperators, kLuaListOperators, ListUse::kMeasured)
+    ->RangeMultiplier(kListLengthFactor)
+    ->Range(kShortestList, kLongestList);
+BENCHMARK_CAPTURE(ComputeLua, ListTexts, kLuaListTexts, ListUse::kMeasured)
+    ->RangeMultiplier(kListLengthFactor)
+    ->Range(kShortestList, kLongestList);
 BENCHMARK_CAPTURE(ComputeLua, LoopOfThousandRounds, kLuaLoop);
 
 }  // namespace
